When the window closes, an error in leaving the certificate editor, in the takeover frames' question or in stopping live timing escapes from the close handler into Qt. The person gets no reliable message and the program may end abruptly. Such errors should be reported like those of other user actions. If leaving fails, the window stays open; if only stopping live timing fails, it still closes.

closeEvent does three things that can fail: it calls closeAction on an open certificate editor, it asks KeepTakeoverFrames, and it calls StopLiveTimer. None of them is guarded in the handler. The rest of the program runs user actions under RunGuarded, which shows a database error or any other std::exception as a message and returns whether the action ran to its end. Qt itself calls closeEvent, so an exception thrown here passes through Qt's own frames, which are not made for that. With the close box there is probably no guard further out at all, and the program most likely terminates.

Take an editor whose closeAction throws a db::Error because the competition file is locked. Under the present lines the exception leaves closeEvent before either event->ignore() or event->accept() is reached. Under the new lines RunGuarded shows the message and returns false, so event->ignore() runs and the window stays open. Now take a StopLiveTimer that throws std::runtime_error("timer"). At present event->accept() is never reached; afterwards the text "timer" is shown as a message and the event is accepted.

I treat the two stages differently on purpose. The editor and the takeover frames may hold work that is not saved, so a failure there has to keep the window; letting it close would throw that work away exactly when something is wrong. Stopping the live timer protects nothing the person has entered, and the person has already agreed to leave by then, so a failure there must not trap them in the program. One RunGuarded around the whole body would be shorter, but it would either lose work in the first case or block the exit in the second. A local try/catch would have to repeat the message wording that RunGuarded already provides.

The lambda cannot return from closeEvent, so the refusal is carried in a local stay flag. If the editor is still current after closeAction, the lambda sets stay and returns early, so the takeover frames are not asked, just as today. RunGuarded returns true in that case, which is why the result and the flag are both checked. If closeAction removes the editor and then throws, for instance while the menu state is recomputed, the window stays open once; the next attempt no longer finds the editor as currentPanel_ and goes on to the takeover frames. The optional StopLiveTimer is still called only when it is set. The comment at the top of the file should mention this behaviour, because the two outcomes differ.

A test should use a scripted user interface and send close events. A keep routine that throws must give one message and an ignored event, with StopLiveTimer not called. A throwing StopLiveTimer must give one message and an accepted event. A keep routine that returns true must still ignore the event without any message from the guard, and an ordinary close must still call StopLiveTimer once and be accepted.

@@ -5,7 +5,9 @@
  * construction. One work panel is open at a time: openBuilt closes all panels, makes the new one
  * current in currentPanel_ and panel_ and builds it, and closePanel hands it to deferred deletion.
  * An application-wide event filter previews key presses and sends F2, F3, F4 and Esc to the open
- * panel or the visible takeover frame.
+ * panel or the visible takeover frame. Closing the window reports every failure as a message: one
+ * in leaving the editor or a takeover frame keeps the window open, one in stopping the live timer
+ * does not.
  */
 #include "app/mainwindow.h"
 
@@ -358,25 +360,32 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // The menu's exit and the close box leave the certificate editor as its Esc does: unsaved
-  // templates only after the person agreed, an unchanged editor without a word.
-  if (currentPanel_ == kCertificateEditorPanel && panel_) {
-    // closeAction may leave the editor open, for example when the person declines to drop unsaved
-    // templates; the check that follows detects this because the editor is then still the current
-    // panel.
-    panel_->closeAction();
-    if (currentPanel_ == kCertificateEditorPanel) {
-      event->ignore();
-      return;
-    }
-  }
-  // A takeover frame asks about assignments that were not taken over.
-  if (KeepTakeoverFrames()) {
+  // Qt calls this handler itself, so its steps run guarded: no exception may leave it.
+  bool stay = false;
+  const bool finished = RunGuarded(*ui_, [&] {
+    // The menu's exit and the close box leave the certificate editor as its Esc does: unsaved
+    // templates only after the person agreed, an unchanged editor without a word.
+    if (currentPanel_ == kCertificateEditorPanel && panel_) {
+      // closeAction may leave the editor open, for example when the person declines to drop
+      // unsaved templates; the check that follows detects this because the editor is then still
+      // the current panel.
+      panel_->closeAction();
+      if (currentPanel_ == kCertificateEditorPanel) {
+        stay = true;
+        return;
+      }
+    }
+    // A takeover frame asks about assignments that were not taken over.
+    stay = KeepTakeoverFrames();
+  });
+  // After a failure the window stays as well: unsaved work may still be in it.
+  if (!finished || stay) {
     event->ignore();
     return;
   }
-  // StopLiveTimer is optional and is only called when it is set.
-  if (StopLiveTimer) StopLiveTimer();
+  // StopLiveTimer is optional and is only called when it is set. Its failure is reported but does
+  // not hold the window.
+  if (StopLiveTimer) RunGuarded(*ui_, StopLiveTimer);
   event->accept();
 }
 
